The upgrade tests pin too little of how an upgrade and the login after it work together. A cancelled login is checked only for the version and the dollar texts, and a version 15 database behind a password is never followed through a successful login. Cover both, so that a half-kept or lost upgrade is noticed.

The test for a cancelled login reopens the database and states in its comment that the upgrade made before the login was not kept. It then compares only the version, which must be 15, and the dollar texts, which must be two times "USD". Stored also carries everyday, totalBackup and pictureBytes, and these are not compared there. If a cancelled login left totalBackup at 7 or the pictures emptied, while the version and the dollar texts went back, the test would still pass.

The opposite outcome matters just as much. The password test that ends with the "Wrong password" message checks the result of start(), the number of showings and the message, but reads nothing back from the database. A login that opens the program yet loses the upgrade would get past those checks.

I add the three missing comparisons to the cancelled case: everyday false, totalBackup 3 and 6 picture bytes for each layout. For a database with those values except totalBackup 7, the present checks pass and the new one on totalBackup fails. I also add a test that starts from version 15 with the password "pw", types "pw" at the first showing and expects start() to return -1. It then expects version 18, everyday true, totalBackup 7, two "DOLLARS" and no picture bytes. A result still at version 15 with "USD" fails there. I keep this apart from the wrong-then-right case, because that one is about the form coming back, and a failure should say which of the two behaviours broke.

In the new test I call stop() and open the database again before reading, so the values come from a finished run, as in the cancelled case. This does not prove that the upgrade is committed at the login itself, because database.close() commits the calling thread's pending transaction. The test therefore pins what the file holds once the program has ended. The runner is reset straight after start(), as the neighbouring test does.

@@ -129,7 +129,10 @@
     ASSERT_TRUE(database.open("Quillet"));
     const Stored s = stored();
     EXPECT_EQ(s.version, 15);
+    EXPECT_FALSE(s.everyday);
+    EXPECT_EQ(s.totalBackup, 3);
     EXPECT_EQ(s.dollars, (std::vector<std::string>{"USD", "USD"}));
+    EXPECT_EQ(s.pictureBytes, (std::vector<size_t>{6, 6}));
 }
 
 TEST_F(MainWindowTest, WrongThenRightPasswordOpensTheProgram)
@@ -148,3 +151,23 @@
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Wrong password"});
 }
+
+TEST_F(MainWindowTest, RightPasswordKeepsTheUpgrade)
+{
+    makeOldDatabase(15, false, "pw");
+    SetModalRunner([](QDialog& form) {
+        dynamic_cast<TLoginForm&>(form).password->setText("pw");
+        return 1;
+    });
+    EXPECT_EQ(start(), -1);
+    SetModalRunner(nullptr);
+    // The values are read after the run has ended, as the next start would find them.
+    stop();
+    ASSERT_TRUE(database.open("Quillet"));
+    const Stored s = stored();
+    EXPECT_EQ(s.version, 18);
+    EXPECT_TRUE(s.everyday);
+    EXPECT_EQ(s.totalBackup, 7);
+    EXPECT_EQ(s.dollars, (std::vector<std::string>{"DOLLARS", "DOLLARS"}));
+    EXPECT_EQ(s.pictureBytes, (std::vector<size_t>{0, 0}));
+}
